The single-program install tests that compare the closing recorded steps rest on undefined behaviour. If the flow records fewer steps than the check expects, the test reads before the start of the list and may crash rather than report a mismatch. The success check also has platform conditionals inside a macro's arguments. Both checks should be well defined and show the recorded steps on a mismatch, with unchanged expectations.

Both tests build the end of the event list with iterator arithmetic: `s.olaylar.end() - 2` after a successful install and `s.olaylar.end() - 3` in the loop over the two failure cases. Neither place checks that the list is that long. While the flow is correct the subtraction stays in range, so the tests pass. The checks exist for the day when the flow is wrong, though, and a flow that stops early is the very case in which the subtraction leaves the vector.

Take a failure case where the flow records only the question and the copy, and then returns without the message or the window. The list holds two events, so `end() - 3` points one element before `begin()`. The vector constructor then copies a string that does not exist, which may crash the test binary or produce garbage. With a helper on `sahte` that returns at most the last n events, `sonlar(3)` starts at index 0 and returns the two recorded events. `EXPECT_EQ` then fails and prints both lists. With seven events, `sonlar(3)` starts at index 4 and returns the same three strings as the present expression, so a correct flow is judged exactly as before.

A size assertion in front of each subtraction would also avoid the bad read, but it is the weaker choice. It would report only a count, whereas the useful information is which steps did happen. Inside the loop over `durumlar`, a fatal assertion would also leave the test before the second case runs. The helper belongs next to `sadece`, which already returns a filtered copy of the events, and a plain index loop in the same style needs no signed casts and no further header.

The success check has a second problem of the same nature. Its `#ifdef _WIN32` stands between the parentheses of `EXPECT_EQ`, and the language leaves preprocessing directives within macro arguments undefined. Compilers commonly accept it, but nothing guarantees that. I build the message in a `kuruldu` string before the check, where the conditional only separates adjacent literals in an ordinary initialiser. The header does declare `acmaYeriMetni` with the same platform wording, but using it here would compare the program's text with itself, so a mistake in that constant would go unnoticed. The literals therefore stay spelled out in the test.

The expected values do not move: the success case still wants the message followed by `"baslat " + X()`, and each failure case still wants the message with `d.beklenen`, then the identity, then the window. The checks that follow, on `pencere`, `kimlik`, `kayitlar` and `baslat`, stay as they are. The boundaries to get right in the helper are a list shorter than n, a list of exactly n, where the start index is 0, and an empty list, where the loop body does not run and the result is empty. A separate test for so small a helper seems unnecessary, since both callers compare its whole result.

@@ -104,6 +104,15 @@
             if (o.starts_with(onek)) r.push_back(o);
         return r;
     }
+    // The last n events, in order, or all of them when there are fewer. A flow that stops early
+    // thus fails the comparison and shows its events, instead of sending the test to read before
+    // the start of the list.
+    [[nodiscard]] std::vector<std::string> sonlar(std::size_t n) const {
+        std::vector<std::string> r;
+        for (std::size_t i = olaylar.size() > n ? olaylar.size() - n : 0; i < olaylar.size(); ++i)
+            r.push_back(olaylar[i]);
+        return r;
+    }
     // The place of the first event that begins with onek, or the number of events when there is
     // none. A missing step thus sorts after all the others: it fails an EXPECT_LT on the left
     // side, but on the right side its presence needs a check of its own.
@@ -362,15 +371,16 @@
     EXPECT_EQ(s.kayitlar[0].program, X());
     EXPECT_EQ(s.kayitlar[0].adres, saltor.Adres);
     // The installed copy takes over: this process opens no window.
-    const auto son = std::vector<std::string>(s.olaylar.end() - 2, s.olaylar.end());
-    EXPECT_EQ(son, (std::vector<std::string>{
+    // The text is chosen before the check: a preprocessor directive among the arguments of a macro
+    // is undefined behaviour.
+    const std::string kuruldu =
 #ifdef _WIN32
-                       "mesaj SALTOR Filo | SALTOR Filo kuruldu. Masaüstündeki ve Başlat menüsündeki kısayoldan "
+        "mesaj SALTOR Filo | SALTOR Filo kuruldu. Masaüstündeki ve Başlat menüsündeki kısayoldan "
 #else
-                       "mesaj SALTOR Filo | SALTOR Filo kuruldu. Masaüstündeki ve uygulama menüsündeki kısayoldan "
+        "mesaj SALTOR Filo | SALTOR Filo kuruldu. Masaüstündeki ve uygulama menüsündeki kısayoldan "
 #endif
-                       "açabilirsiniz.\n\nŞimdi açılıyor…",
-                       "baslat " + X()}));
+        "açabilirsiniz.\n\nŞimdi açılıyor…";
+    EXPECT_EQ(s.sonlar(2), (std::vector<std::string>{kuruldu, "baslat " + X()}));
     EXPECT_TRUE(s.sadece("pencere").empty());
     EXPECT_TRUE(s.sadece("kimlik").empty());
 }
@@ -395,10 +405,9 @@
         // Only the tail is compared, since the cases differ before it: a failed copy stops after
         // the question and the copy, a failed shortcut script also has the icon and shortcut
         // events.
-        const auto son = std::vector<std::string>(s.olaylar.end() - 3, s.olaylar.end());
-        EXPECT_EQ(son, (std::vector<std::string>{"mesaj SALTOR Filo | Kurulum tamamlanamadı: " + d.beklenen +
-                                                     "\n\nProgram kurulmadan açılacak.",
-                                                 "kimlik TEVAKO.saltor", "pencere SALTOR Filo"}));
+        EXPECT_EQ(s.sonlar(3), (std::vector<std::string>{"mesaj SALTOR Filo | Kurulum tamamlanamadı: " + d.beklenen +
+                                                             "\n\nProgram kurulmadan açılacak.",
+                                                         "kimlik TEVAKO.saltor", "pencere SALTOR Filo"}));
         // Neither failure leaves an uninstall entry or starts a copy that was not fully installed.
         EXPECT_TRUE(s.kayitlar.empty());
         EXPECT_TRUE(s.sadece("baslat").empty());
